Add test coverage for what a list pane costs on refresh. A role declared live is meant for figures too costly to read for every record, yet the pane's tests cannot tell which records a refresh reads such a role for. Check that refreshing a plain list reads a live badge for no record, and that drawing then reads it for the rows in sight, with at most a row's leeway at each edge.

The hot path here is the refresh of a list on screen. The view model calls setRecords() each time the store changes, and the visible rows are then drawn again. RecordTableModel documents a live role as one that only the drawn rows read, so that a customer's balance, for example, is not worked out for the whole list. If the pane, its delegate or the model asked for that role on every row, the list would look the same and only become slower. This file is a test file, so the useful performance work is a check that catches that regression.

At present the fixture cannot support such a check. Its cells function answers Qt::DisplayRole and DetailRole and falls through to an empty QVariant for anything else, without noting who asked. A BadgeRole read for supplier 25, which is in sight after being selected, and one for the last supplier, which is far below, both return the same empty value and leave no trace. I let the function capture the fixture and record the supplier in badgesRead whenever BadgeRole is asked for. It still returns the empty QVariant, so what the rows show does not change.

I count reads rather than measure time, because a timing limit would depend on the machine. BadgeRole is the right role because RecordRowDelegate draws it, so a real drawing path asks for it. It is also one of the roles compared by default, and compared roles are read again for every row on each setRecords(records). The test therefore has to restrict the compared roles to display and detail before it declares the badge live. It does this while the model is empty, so that no row carries values kept for the earlier set of roles. I keep this setup in the one test, because a live role is announced changed for every row on each refresh and the other tests have no need of that.

Each round selects a row, lets the event loop settle and clears badgesRead, so reads from earlier drawing do not count. With row 25 selected, badgesRead must still be empty straight after setRecords(f.all). After viewport()->grab() it must hold f.all[25] and every other supplier whose visualRect intersects the viewport, but not f.all.back(). The second round selects row 0 and expects the same with the list at its top. Calling grab() draws the whole viewport at once, so the test does not depend on when the platform delivers a paint event.

The upper bound is the number of rows in sight plus two. A view may include a row that only touches the top or bottom edge, and I do not want to fail on that. The exclusion of the last supplier keeps the bound meaningful, because a pane that read every row would fail both checks. The test covers the list shape only. A table may size its columns from their contents, which is a separate cost and would need its own check.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 struct ListPaneFixture {
     ModelTestStore store;
     std::vector<Supplier*> all;
-    RecordTableModel rows{RecordTableModel::cells<Supplier>([](const Supplier& s, int column, int role) -> QVariant {
+    // The suppliers whose badge (none has one) was asked for.
+    QSet<const Supplier*> badgesRead;
+    RecordTableModel rows{RecordTableModel::cells<Supplier>([this](const Supplier& s, int column, int role) -> QVariant {
+        if (role == RecordTableModel::BadgeRole)
+            badgesRead.insert(&s);
         if (role == Qt::DisplayRole)
             return column == 0 ? s.name() : s.phone();
         if (role == RecordTableModel::DetailRole)
@@ -215,6 +220,37 @@
     EXPECT_EQ(f.chosen[0], f.all[1]->id());
 }
 
+TEST(ListPane, ARefreshReadsALiveRoleOnlyForTheRowsDrawn)
+{
+    ListPaneFixture f;
+    // The badge declared live, as a figure too costly to read for every row, before the rows come.
+    f.rows.setRecords(std::vector<Supplier*>{});
+    f.rows.setComparedRoles({Qt::DisplayRole, RecordTableModel::DetailRole});
+    f.rows.setLiveRoles({RecordTableModel::BadgeRole});
+    f.rows.setRecords(f.all);
+    for (int row : {25, 0}) {
+        SCOPED_TRACE(row);
+        f.pane->select(f.all[row]->id());
+        QCoreApplication::processEvents();
+        f.badgesRead.clear();
+        f.rows.setRecords(f.all);
+        EXPECT_TRUE(f.badgesRead.isEmpty());  // the refresh itself reads none
+
+        (void)f.view()->viewport()->grab();
+        int inSight = 0;
+        for (int i = 0; i < f.shown.rowCount(); ++i) {
+            if (!f.view()->viewport()->rect().intersects(f.view()->visualRect(f.shown.index(i, 0))))
+                continue;
+            ++inSight;
+            EXPECT_TRUE(f.badgesRead.contains(f.all[i])) << i;
+        }
+        EXPECT_TRUE(f.badgesRead.contains(f.all[row]));
+        // A row touching either edge may be drawn too, none further away.
+        EXPECT_LE(f.badgesRead.size(), inSight + 2);
+        EXPECT_FALSE(f.badgesRead.contains(f.all.back()));
+    }
+}
+
 TEST(ListPane, APlaceholderForTheRecordsShowsWhileThereAreNoneNotWhileASearchFindsNone)
 {
     ListPaneFixture f;
